The landscape display test is meant to show grass in the valleys and rock on the hills, but its view from above only checks how much green and grey there is. A landscape drawn with the two materials exchanged can satisfy those limits, so a mix-up between surface and material could go unnoticed.

The test should also confirm that both hills look like rock and that low ground away from them looks like grass. The existing checks and their limits stay as they are. A few more saved pictures per run are fine.

The check on the view from above compares `seen.green` with `kWidth * kHeight / 10` and `seen.grey` with `kWidth * kHeight / 50`. Those are amounts, and nothing in them says where the colours lie. The next check, on `black` in the lower half, only establishes that the ground covers that part of the view. So the test can tell that two materials are drawn, but not that each one is drawn on its own ground.

With `kWidth` 320 and `kHeight` 240 the limits are 7680 green and 1536 grey pixels. Suppose the materials are exchanged, and the picture holds 9000 green pixels on the hills and 50000 grey ones on the low ground. Both comparisons pass, although every surface is wrong. Whether an exchange really gives that much green depends on how large the hills appear from that camera, but the limits do not rule it out, and an exchange is exactly the mistake this landscape ought to reveal.

Raising the limits is not a good answer. They would then depend on the camera, the textures and the rasteriser, and they would still describe amounts. What I want is a statement about a known place: at this point of the ground the picture is mostly grey, and at that one mostly green. The simplest way to get a known place into a known part of the picture is to turn the camera to it, because the point the camera faces should appear in the middle.

`DisplaySystem` also has `ProjectToScreen`, which could give the pixel of a ground point in the picture already taken. I prefer not to use it here. Its declaration does not say which conventions the resulting point follows, and from a single camera one hill could hide ground behind it. A separate view for each spot avoids both questions and leaves a saved picture that a person can judge at a glance.

To aim at the ground I need its height. That formula is currently a lambda local to `WriteHills`, so nothing outside can ask for it. I move it unchanged to a function, `GroundHeight`, at the top of the file. `WriteHills` uses it both for the negated z and for the choice between `rock` and `grass`, and the camera code uses the same function. Copying the formula instead would let the aim drift away from the ground whenever someone reshapes the hills.

The colour count also has to be limited to part of a row. `Count` takes a range of rows and always walks the full width, so I give it an optional column range after the existing parameters. The loop must keep its stop at `picture.width`. `Picture::At` returns 0 outside the picture, and 0 falls into the black class, so counting past the edge would turn an empty capture into a fully black picture. With both conditions in the loop, a call that passes only rows counts the same pixels as before.

The new fixture helper puts the camera 20 units back along -y and 20 units up from the spot, faces the spot, draws a frame and tallies the middle tenth of the width and height. For this size that is columns 144 to 175 and rows 108 to 131, or 768 pixels. The slanting view avoids looking straight down, where a camera's heading may be poorly defined. The patch is small compared with a hill, so it should stay inside one material even though the surface is chosen per cell.

I choose the two hill centres, (12, 10) and (-16, 22), and two low spots, (-12, -12) and (20, -14). `GroundHeight` gives about 14.3 and 10.6 for the hills, both above the 5.0 limit, so their cells are rock. It gives about -0.3 and 0.5 for the low spots, so their cells are grass. On the -y side of both low spots the ground is nearly flat, so nothing should stand between them and the camera. Testing both hills and two valleys also covers a fault that affects only part of the ground.

Each spot compares the two classes with each other: grey must exceed green on a hill, and green must exceed grey in a valley. A fixed share of the patch would be stricter, but it would depend on how the textures look at this distance, and some pixels fit no class at all. The comparison is strict, so a patch where neither colour appears fails too. If the materials are exchanged and the hill patch is entirely grass, it gives 768 green and 0 grey, and the check fails where the totals could pass.

The new views come after the checks on the first picture and before the view from below, which sets its own camera position and direction. They should therefore not influence it. The existing limits stay, since they still describe the broad view. What has to be confirmed by running the test is that the shipped textures fall clearly into their classes at this closer distance; I expect so, because the broad view already relies on the same classification.

@@ -21,6 +21,15 @@
 
 constexpr std::int32_t kWidth = 320;
 constexpr std::int32_t kHeight = 240;
+
+// The height of the ground, positive upwards; up is -z, so it is negated wherever it becomes z.
+// The larger hill peaks near 14 at (12, 10), the smaller near 10 at (-16, 22), with a ripple of at
+// most 0.8 on top.
+float GroundHeight(float x, float y) {
+    return 14.0f * std::exp(-((x - 12) * (x - 12) + (y - 10) * (y - 10)) / 160.0f) +
+           10.0f * std::exp(-((x + 16) * (x + 16) + (y - 22) * (y - 22)) / 120.0f) +
+           0.8f * std::sin(x * 0.3f) * std::cos(y * 0.25f);
+}
 
 // Sorts pixels into rough colour classes. A pixel that fits none of them is not counted, so the
 // three need not add up to the picture's size.
@@ -30,11 +39,14 @@
     int black = 0;
 };
 
-// Counts the rows from top up to but not including bottom, over the full width.
-Tally Count(const Picture& picture, std::uint32_t top, std::uint32_t bottom) {
+// Counts the rows from top up to but not including bottom, over the full width unless a range of
+// columns is given, which leaves out right in the same way. Columns beyond the picture are never
+// counted, because they would read as black.
+Tally Count(const Picture& picture, std::uint32_t top, std::uint32_t bottom, std::uint32_t left = 0,
+            std::uint32_t right = UINT32_MAX) {
     Tally tally;
     for (std::uint32_t y = top; y < bottom; ++y) {
-        for (std::uint32_t x = 0; x < picture.width; ++x) {
+        for (std::uint32_t x = left; x < right && x < picture.width; ++x) {
             const std::uint32_t c = picture.At(x, y);
             const int r = static_cast<int>((c >> 16) & 0xFF);
             const int g = static_cast<int>((c >> 8) & 0xFF);
@@ -101,26 +113,18 @@
         landscapetest::LandscapeWriter writer;
         const std::uint16_t grass = writer.AddSurface("valley__mt_grass__", 0.3f, 0.6f, 0.2f);
         const std::uint16_t rock = writer.AddSurface("hill__mt_rock__", 0.5f, 0.5f, 0.5f);
-        // The larger hill peaks near 14 at (12, 10), the smaller near 10 at (-16, 22), with a
-        // ripple of at most 0.8 on top. The result is a positive height, negated below when it
-        // becomes z.
-        const auto height = [](float x, float y) {
-            return 14.0f * std::exp(-((x - 12) * (x - 12) + (y - 10) * (y - 10)) / 160.0f) +
-                   10.0f * std::exp(-((x + 16) * (x + 16) + (y - 22) * (y - 22)) / 120.0f) +
-                   0.8f * std::sin(x * 0.3f) * std::cos(y * 0.25f);
-        };
         // The width of one cell, about 1.67. It has to agree with the extent of 80 and the 48
         // cells passed below, or the surfaces would be picked at the wrong places.
         const float step = 80.0f / 48.0f;
         writer.AddHeightField(
-            -40.0f, -40.0f, 40.0f, 40.0f, 48, [&](float x, float y) { return -height(x, y); },
+            -40.0f, -40.0f, 40.0f, 40.0f, 48, [](float x, float y) { return -GroundHeight(x, y); },
             [&](std::uint32_t i, std::uint32_t j) {
                 // The surface is chosen by the height at the cell's centre, so cell 0 is sampled
                 // at about -39.17. Leaving the ripple aside, rock covers a circle of radius 12.8
                 // or so on the larger hill and 9.1 on the smaller.
                 const float x = -40.0f + (static_cast<float>(i) + 0.5f) * step;
                 const float y = -40.0f + (static_cast<float>(j) + 0.5f) * step;
-                return height(x, y) > 5.0f ? rock : grass;
+                return GroundHeight(x, y) > 5.0f ? rock : grass;
             });
         writer.BuildOctree(5, 24);
         writer.Write(folder() / "assets/landscapes/hills.land");
@@ -135,6 +139,16 @@
         Picture picture = DisplayTestHarness::Capture(*display_->Device());
         DisplayTestHarness::SaveTestPng(picture, name);
         return picture;
+    }
+
+    // Draws the ground with the camera turned to the spot (x, y), from above and from its -y side,
+    // and counts only the middle tenth of the picture's width and height, where the spot appears.
+    Tally CountAtSpot(client::LandscapeCollision& landscape, float x, float y, const std::string& name) {
+        const float z = -GroundHeight(x, y);
+        display_->SetCameraPosition(D3DXVECTOR3(x, y - 20.0f, z - 20.0f));
+        display_->FaceCameraTowards(D3DXVECTOR3(x, y, z), false);
+        const Picture picture = Frame(landscape, name);
+        return Count(picture, kHeight * 9 / 20, kHeight * 11 / 20, kWidth * 9 / 20, kWidth * 11 / 20);
     }
 
     // Declared before the display, so it is destroyed after it.
@@ -167,6 +181,18 @@
     // The ground fills the lower half of the view.
     EXPECT_LT(Count(above, kHeight / 2, kHeight).black, kWidth * 4);
 
+    // The totals could also be met with the two materials exchanged, so single spots are looked at
+    // as well. Both hilltops are rock.
+    const Tally largerHill = CountAtSpot(landscape, 12.0f, 10.0f, "larger-hill");
+    EXPECT_GT(largerHill.grey, largerHill.green);
+    const Tally smallerHill = CountAtSpot(landscape, -16.0f, 22.0f, "smaller-hill");
+    EXPECT_GT(smallerHill.grey, smallerHill.green);
+    // The low ground away from the hills, less than 1 from the zero level at these spots, is grass.
+    const Tally leftValley = CountAtSpot(landscape, -12.0f, -12.0f, "left-valley");
+    EXPECT_GT(leftValley.green, leftValley.grey);
+    const Tally rightValley = CountAtSpot(landscape, 20.0f, -14.0f, "right-valley");
+    EXPECT_GT(rightValley.green, rightValley.grey);
+
     // From below the ground every face looks away: nothing is drawn.
     display_->SetCameraPosition(D3DXVECTOR3(0, -10, 30));
     display_->FaceCameraTowards(D3DXVECTOR3(0, 10, 0), false);
